In CTvtLazyText, holding the mouse still above or below the text while dragging a selection keeps the text scrolling, but holding it still to the left or right does nothing. Selecting along a line wider than the window therefore means wiggling the mouse. A drag held beside the window should scroll steadily sideways, faster the further out the pointer is, with the selection following to the window's edge. To the right it should stop once the end of the line being selected is in view. Scrolling up and down during a drag should keep its present speed.

A drag scrolls in two ways at present. Each motion event calls MoveCaret, which scrolls the caret into view, and m_dragTimer calls OnDrag while the pointer rests outside the window. The timer is needed because a pointer held still sends no motion events. OnMouse decides whether to start it from `outside`, and that test looks only at m_dragAt.y. A pointer beside the window but level with the text counts as inside, so the timer is stopped and the view stays put until the mouse moves again.

Take a window 800 pixels wide and 600 high, lines 16 pixels high, characters 8 pixels wide and a line of 200 characters in a fixed font. The pointer is held at x 840, y 300. Today `outside` is false, so nothing happens after the last motion event, although the line is 1600 pixels long and half of it may still be out of view.

Widening the `outside` test alone would make things worse. OnDrag computes its distance as m_dragAt.y, or m_dragAt.y - height + 1 when y is not negative. With y 300 and height 600 that gives -299, and the line count becomes -18 - 1, so each tick would scroll 19 lines up. The formula is sound only when the pointer really is above or below. I therefore need a distance that is 0 within the window, and a step count that is 0 for that distance.

Two small functions in the anonymous namespace express this. Beyond returns a negative distance before the start, 0 inside, and 1 for the first pixel past the end. DragSteps turns the distance into steps with the same division as today. For the vertical axis the results are unchanged: 1 pixel below still gives 1 line, 41 pixels give 3, and 20 pixels above give 2 up. Both axes share these functions, so a pointer past a corner scrolls in both directions in one ScrollTo call.

Sideways I count a step as one m_charWidth, and I still divide the distance by m_lineHeight. Dividing by the character width instead would make the sideways step count climb more quickly than the vertical one for the same distance, which would feel uneven. In the example, x 840 is 41 pixels beyond, so a tick moves the view by 3 characters, or 24 pixels. With the pointer at x -20, a tick moves it 2 characters back, or 16 pixels.

The right side needs a limit of its own. ScrollTo leaves the limits to UpdateScrollBars, and those follow the whole text, so a drag held to the right on a short line would run on into empty space until the longest line ended. OnDrag therefore measures the end of the caret's line with XOf and stops when that end, with a margin on both sides, fits the window. For the 200-character line the limit is 1600 + 4 - 800, which is 804, and starting from 0 the view gets there on the 34th tick. If the view is already further right than that, the std::max with m_left keeps it where it is instead of pulling it back. To the left no such limit is needed, because every line starts at the same place and a negative value is pulled back to 0.

The position under the pointer also needs care. If PositionAt were given x 840 directly, the selection would include text beyond the visible edge, and releasing the button there would select characters the user has not seen. BetweenSides brings x to the nearest pixel column of the window and keeps y as it is, so the selection ends at the edge and grows as the view moves. The upper bound goes through std::max, since std::clamp must not receive an upper bound below the lower one when the window has no width yet.

Motion events remain the awkward part. MoveCaret probably brings a caret near the side into view with a jump of a good part of the window, which suits arrow keys but would fight the steady scrolling whenever the hand trembles. I keep MoveCaret, because it also handles vertical following, and afterwards restore the previous m_left if the view went towards the pointer's side. A jump the other way stays: it happens when the pointer is to the right and the caret lands on a short line that lies left of the view, and then the line should be shown. With the pointer between the sides, aside is 0 and the motion path behaves as it does now.

I considered dropping MoveCaret from the motion branch and setting m_selection directly, as OnDrag does. That would lose the scrolling of the caret into view for ordinary drags inside the window, which nobody needs changed, so restoring one value is the smaller step.

Resting the pointer to the right of text that fits the window is common, and the timer now runs there too. Today OnDrag calls Refresh on every tick. I make it return when the position has not changed, so such a drag does not repaint 25 times a second for nothing. This loses no repaint, because ScrollTo refreshes by itself when the view moves.

No new state is needed, so the class declaration can stay as it is. The header's remark on m_dragTimer mentions only above and below; it remains true, though it no longer tells the whole story. The timer's stop on release, on lost capture and on return to the window needs no new handling, because the same timer serves both directions.

A test should drag along a long line, hold the pointer right of the client area, and check that the caret advances without further motion and finally reaches the line's end. It should then hold the pointer to the left and expect the line's start. Two more cases are worth pinning down: on a short line beside a much longer one, PointOf for the line's start must not move while the pointer rests to the right, and a pointer level with the text must leave the top line unchanged.

@@ -5,7 +5,8 @@
  * move the view through ScrollTo, which leaves the limits to UpdateScrollBars, or the caret
  * through MoveCaret, which scrolls it into view. Painting, measuring and hit testing walk the same
  * style runs with the same looks, so that a click lands on the character drawn there. Clear drops
- * the looks along with the text, so SetLook has to follow it.
+ * the looks along with the text, so SetLook has to follow it. While a drag is held outside the
+ * window, a timer scrolls the view towards the pointer, up and down as well as sideways.
  */
 #include "tvwin/TvtTextBox.h"
 
@@ -30,6 +31,31 @@
 using TvWin::Utf8Characters;
 
 constexpr int kMargin = 2; // pixels left of the text, as the styled box leaves
+
+// How far a coordinate lies outside a window of `extent` pixels: negative before its start, 0
+// within it, and 1 for the first pixel past its end.
+int Beyond(int at, int extent)
+{
+    if (at < 0)
+        return at;
+    return std::max(0, at - extent + 1);
+}
+
+// The lines or characters that one tick of a held drag scrolls: further from the text, faster. At
+// 16 pixels a line, 1 pixel beyond gives 1, 41 pixels give 3, and -20 pixels give -2.
+int DragSteps(int beyond, int lineHeight)
+{
+    if (beyond == 0)
+        return 0;
+    return beyond / lineHeight + (beyond < 0 ? -1 : 1);
+}
+
+// The point brought in from the sides to the nearest pixel column of a window `width` wide, so
+// that a drag selects no further than the text on screen. Its height stays as it is.
+wxPoint BetweenSides(const wxPoint& point, int width)
+{
+    return wxPoint(std::clamp(point.x, 0, std::max(0, width - 1)), point.y);
+}
 
 // Takes the length along, so the view needs no terminating zero. Bytes that are not valid UTF-8
 // give an empty string.
@@ -708,12 +734,19 @@
         m_dragAt = event.GetPosition();
         // A pointer held still outside sends no motion events, so a timer keeps the text scrolling
         // through OnDrag until it comes back or the button is released.
-        const bool outside = m_dragAt.y < 0 || m_dragAt.y >= GetClientSize().y;
+        const wxSize size = GetClientSize();
+        const int aside = Beyond(m_dragAt.x, size.x);
+        const bool outside = aside != 0 || Beyond(m_dragAt.y, size.y) != 0;
         if (outside && !m_dragTimer.IsRunning())
             m_dragTimer.Start(40);
         else if (!outside)
             m_dragTimer.Stop();
-        MoveCaret(PositionAt(m_dragAt), true);
+        const int left = m_left;
+        MoveCaret(PositionAt(BetweenSides(m_dragAt, size.x)), true);
+        // Towards the pointer's side the timer scrolls, step by step, so a jump that way is taken
+        // back. A jump the other way shows the end of a short line and stays.
+        if ((aside > 0 && m_left > left) || (aside < 0 && m_left < left))
+            ScrollTo(m_top, left);
     }
     else if (type == wxEVT_LEFT_UP)
     {
@@ -732,16 +765,27 @@
         m_dragTimer.Stop();
         return;
     }
-    // Further from the text, faster.
-    const int height = GetClientSize().y;
-    // The distance outside the window, negative above it. At 16 pixels a line, 1 pixel below
-    // scrolls 1 line, 41 pixels scroll 3, and 20 pixels above scroll 2 up.
-    const int beyond = m_dragAt.y < 0 ? m_dragAt.y : m_dragAt.y - height + 1;
-    const long long lines = beyond / m_lineHeight + (beyond < 0 ? -1 : 1);
-    ScrollTo(static_cast<std::size_t>(std::max(0LL, static_cast<long long>(m_top) + lines)), m_left);
-    // Looked up after the scrolling, so that the selection reaches the lines just shown. MoveCaret
+    // Either count is 0 while the pointer is within the window in that direction.
+    const wxSize size = GetClientSize();
+    const int lines = DragSteps(Beyond(m_dragAt.y, size.y), m_lineHeight);
+    const int characters = DragSteps(Beyond(m_dragAt.x, size.x), m_lineHeight);
+    int left = m_left + characters * m_charWidth;
+    if (characters > 0)
+    {
+        // Not past the end of the line being selected: the scroll bar's limit is that of the
+        // longest line, which would leave a short one out of sight. A view already further right
+        // stays where it is.
+        const int lineWidth = XOf(m_lines.LineEnd(m_lines.LineOf(m_selection.caret))) + 2 * kMargin;
+        left = std::min(left, std::max(m_left, lineWidth - size.x));
+    }
+    ScrollTo(static_cast<std::size_t>(std::max(0LL, static_cast<long long>(m_top) + lines)), left);
+    // Looked up after the scrolling, so that the selection reaches the text just shown. MoveCaret
     // is not used because it would scroll once more.
-    m_selection.MoveTo(PositionAt(m_dragAt), true);
+    const std::size_t at = PositionAt(BetweenSides(m_dragAt, size.x));
+    // ScrollTo has repainted if the view moved, so an unchanged selection needs nothing more.
+    if (at == m_selection.caret)
+        return;
+    m_selection.MoveTo(at, true);
     m_column = m_lines.ColumnOf(m_selection.caret);
     Refresh();
 }
